Account and contact files saved by an editor as UTF-16 cannot be read today. Such a file is refused with "the file is not a text file", although it is plain text with the expected sections and keys. When a file starts with a UTF-16 byte-order mark, in little-endian or big-endian order, it should be read like any other INI text, so that users do not have to convert it by hand first. Binary files, and UTF-16 files that are cut off or damaged, should still be refused with the present message. UTF-8 and Latin-1 files must read as they do now, and written files stay UTF-8.

The refusal comes from the NUL test in parse. It treats any zero byte as proof that the file is binary, and it runs on the raw bytes before any decoding. That is a sound test for UTF-8 and for 8-bit text, because neither has a reason to contain a zero byte. It is wrong for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. An INI text cannot do without ASCII characters such as the bracket, the equals sign and the line feed, so a useful UTF-16 file always fails this test.

A small example shows it. The text "[A]", CR, LF, "k=v" in little-endian UTF-16 is the mark FF FE followed by 5B 00 41 00 5D 00 and so on, 18 bytes in all. Under the present lines bytes.contains('\0') is true at once, so parse sets the error to "the file is not a text file" and returns false. With the new lines the same bytes decode to the text "[A]\r\nk=v", the byte-order mark is gone before the split on u'\n', and the rest of parse sees what it would see for a UTF-8 file.

I keep the NUL test, but I use it to choose the decoder instead of refusing the file outright. decodeText hands bytes that contain a NUL to decodeUtf16, and everything else goes through the UTF-8 decoder with its Latin-1 fallback, as it does now. The other obvious order is to look at the mark first and the NUL second. That would change the result for a Latin-1 file that happens to begin with the characters FF and FE and has no zero byte, because today it decodes as Latin-1. Testing for the NUL first avoids that, and it costs nothing: UTF-16 text without a single zero byte has no bracket and no equals sign, so it has no section or key to read.

I require the byte-order mark and do not guess from the position of the zero bytes. A guess would have to judge arbitrary binary data, and these files are untrusted input. The mark is an explicit statement of both the encoding and the byte order, so decodeUtf16 only has to compare the first two bytes. A file that has zero bytes and no mark is refused exactly as before.

The mark alone is not enough, because a binary file can start with the same two bytes. Three checks follow it. An odd size is refused, since a UTF-16 code unit takes two bytes and a leftover byte means that the file was cut off. Text for which isValidUtf16 is false is refused, which covers unpaired surrogates. Finally, text that contains the character U+0000 after decoding is refused, because that is the UTF-16 equivalent of the NUL byte that the present test looks for.

The last check also settles UTF-32. In little-endian order its mark is FF FE 00 00, which starts with the UTF-16 mark. Taken as UTF-16, the two bytes after FF FE decode to U+0000, so the file is refused with the message it gets today. Without this check it would be accepted as text with a U+0000 after nearly every character, and that would be worse than a clear error.

I do not fall back to Latin-1 when UTF-16 decoding fails. The fallback makes sense for bytes without a NUL, because older files were written in 8-bit text. For bytes with a NUL it would turn a damaged file into a string full of U+0000 characters. Returning std::nullopt from decodeText lets parse keep one place where the error is set, and the existing message fits each of these cases, so no new text needs translation. This is also why I need the optional header.

The removal of the byte-order mark stays where it is. It works on the decoded QString and looks for U+FEFF, which is the same character in either byte order once the text is decoded. If the decoder has already dropped the mark, the test simply finds nothing to remove. The comment above it says that this happens whichever decoder was used, and that remains true with a third decoder.

For callers the signature and the error text do not change. AccountFile.cpp and ContactFile.cpp both call parse and handle its failure, so they probably accept UTF-16 files without any work of their own. The fuzz target parses bytes and then parses again what was written, and the stricter checks suit it: neither U+0000 nor an unpaired surrogate gets from a UTF-16 file into the sections. The file comment should now name the encodings that are read and say that write produces UTF-8, since the two sides differ.

Tests should pin down the 18-byte example in both byte orders, with FE FF and swapped pairs for big-endian, and expect the same section and value from each. The same bytes without the final one, 17 in all, must fail with the present message, and so must a file with an unpaired surrogate, a UTF-32 file and zero bytes without a mark. One case should guard the old path: "k=" followed by the single byte E9, inside a section, is invalid UTF-8 and must still give "é" through the Latin-1 fallback.

@@ -3,13 +3,58 @@
  * order. find is a case-insensitive linear search that returns the first section with a matching
  * name, and hasSection and value are built on it, so with duplicate section or key names the first
  * one wins. write serializes a given list on its own and does not touch m_sections.
+ * parse reads UTF-8, Latin-1, and UTF-16 that starts with a byte-order mark; write always gives
+ * UTF-8.
  */
 #include "accounts/IniFile.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Decodes UTF-16 text of either byte order. Gives no value when the bytes do not start with a
+// byte-order mark, or when they are not whole and valid text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    // A code unit takes two bytes, so an odd size means that the file was cut off.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // isValidUtf16 catches unpaired surrogates.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    // U+0000 marks binary data here as a NUL byte does in 8-bit text. UTF-32 ends here too: its
+    // little-endian mark is the UTF-16 one followed by two zero bytes.
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+// Decodes the bytes of a file. Gives no value when they are not text.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    // A NUL byte marks the file as binary unless it is UTF-16, where every ASCII character has
+    // one. UTF-16 without any NUL byte could hold neither a section nor a key.
+    if (bytes.contains('\0')) return decodeUtf16(bytes);
+    // UTF-8 when it is, else the 8-bit text older files were written in.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // The Latin-1 fallback decodes any bytes, so there is always a text from here on.
+    if (utf8.hasError()) return QString::fromLatin1(bytes);
+    return text;
+}
+
+} // namespace
 
 bool IniFile::parse(const QByteArray& bytes, QString* error)
 {
@@ -20,16 +65,12 @@
             *error = QCoreApplication::translate("IniFile", "the file is larger than such a file can be");
         return false;
     }
-    // A NUL byte marks the file as binary.
-    if (bytes.contains('\0')) {
+    const std::optional<QString> decoded = decodeText(bytes);
+    if (!decoded) {
         if (error) *error = QCoreApplication::translate("IniFile", "the file is not a text file");
         return false;
     }
-    // UTF-8 when it is, else the 8-bit text older files were written in.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The Latin-1 fallback decodes any bytes, so decoding itself never fails.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QString text = *decoded;
     // The byte-order mark is dropped after decoding, whichever decoder was used.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     for (QString line : text.split(u'\n')) {
